Most tests that fight a night out only ever let the player's army act: it raids an army at rest, at a feast or on a raid of its own, it rests or feasts, and it reaches the fatigue ceiling. A rule that went wrong for the enemy's army would go unnoticed there. Check these outcomes with either army in the acting role, and have a failure say which one it was. The raid's basic blow should be checked against a definite number, and a night when one army rests while the other feasts should be covered too.

The night rules are meant to be symmetric. `YoruMeireiJikkou(A, B)` is declared as one side's plan against the other, and `YoruAttack(A, B)` as the soldiers a night attack by the first side kills in the second. The `NightFought` tests do not use that symmetry much. `ARaidOnAGuardedCampHurtsOnlyTheRaiders` runs with both armies as raider, but the other three tests put `kKou` in the acting role every time.

That leaves a plain hole. In `ARaidTellsTwiceOnAnArmyAtRestAndFourTimesOnAFeast` the raid always goes from `kKou` to `kShu`, and the losses are read from `F.Higai[kShu]`. In the rest and feast test, `F.Hirou[kKou]` and `F.Shiki[kKou]` are set and then read back, while the enemy only stands guard. If a rule used a fixed side number where it should use the acting side, these tests would still pass, and the player would meet an enemy that never recovers or whose raids hit the wrong army.

Part of the cause is the helper. `Fight(u8 player, u8 enemy)` takes the plans in a fixed order of armies, so a test that wants to swap the roles has to swap the arguments itself. The guarded camp test does this with two conditional expressions in one call, and two more to work out `raider` and `guard`. Copying that pattern into three more tests would be hard to read and easy to get backwards.

So I let `Fight` take the acting side first, then that side's plan, then the plan of the side across the field. A call such as `Fight(raider, kRaid, kGuard)` then reads the same whichever army is the raider. All callers of this helper that I touch are tests of the same fixture, so changing its parameters is a local matter, and I see no reason to keep the old form next to the new one.

Two tiny functions support this. `Across` gives the opposite side, and `SideName` gives the words a trace uses for a side. I considered making the fixture a parameterized gtest over the side, but the tests already loop over small tables of cases and call `SetUp()` inside the loop to start afresh. One more loop fits that style, and it leaves the names of the existing tests unchanged.

Each loop has to rebuild the armies before it fights, because `YoruShori` leaves fatigue, morale and losses behind. The test of the full meter fights only once at present, so it relies on the fixture's own `SetUp`. Once it runs for two sides, it must call `SetUp()` at the top of each pass. Otherwise the second raider would start against an army already changed by the first night.

The raid test has a second weakness. It computes `blow` with `YoruAttack` and then expects `blow * c.times`, so a blow of 0 would satisfy every case. The guarded camp test protects itself with `ASSERT_GT(blow, 0)`, but this one does not. I prefer a definite number here, since it also pins the enemy's blow by value and not merely by comparison with itself.

That number follows from the small armies of `SetUpArmies`, which are the same on both sides: leadership 4, morale 60 and formation 3, with the fatigue set to 0 by the fixture. The base is (4 - 0 + 6) x 10, which is 100. Morale 60 falls in level 4, because the level is the morale divided by 20 plus 1. The factors should then be 2.0 for the morale and 1.1 for the formation, so the blow is 220 in either direction. I put that sum in a comment beside the assertion, so that a change of the fixture's figures is easy to trace.

As a worked example, take a raid on a feast. Under the present lines the only such night is `Fight(kRaid, kFeast)`, and the expected loss of `kShu` is four times whatever `YoruAttack(kKou, kShu)` returns. Under the new lines the blow must first be 220, the feasting army must lose 880, and the same holds when `kShu` raids `kKou`. Against an army at rest the figure is 440, and when both armies raid, each one loses 0.

For rest, take the row with fatigue 40 and morale 80. At present only `kKou` is given those figures, and a feast must leave it with fatigue 10 and morale 100. If the rule wrote the recovery to the player's army regardless of who feasts, this would still pass. With the loop over `side`, `kShu` is given fatigue 40 in its turn, and such a mistake would leave it at 40 where 10 is expected. The meter levels are read from the same side, so the recomputation of `HirouMeter` and `ShikiMeter` is checked for both armies as well.

Even with both roles covered, every rest and feast in that table is taken against a guard, so only one army recovers per night. I therefore add a night in which one army rests and the other feasts, with clearly different figures: fatigue 40 and morale 50 for the one at rest, fatigue 100 and morale 0 for the one at the feast. The results must be 10 and 50 for the first army, and 25 and 20 for the second.

The distance between those figures is deliberate. Three quarters of 100 is 75, and taking that from the rester's 40 would leave 0 instead of 10, so a mix-up of the two armies cannot pass by luck. The test also expects no losses on either side, since neither plan strikes anyone. I infer from the documented split into one side's plan against the other that recovery probably does not depend on what the opponent does, apart from any losses. This test states that expectation openly.

I keep every expectation that exists today, including the remark that two raids pass in the dark, and only change the index it reads. I leave the exact fatigue of a raid on a resting or feasting army out of the new checks. The guarded camp test fixes it at 5 for its own case, and the full meter test starts at 98, where any rise of 2 or more ends at 100. I would not claim more than that without checking the rule itself.

With twice as many passes per test, a bare failure would no longer tell which army was acting. Each loop therefore opens with a `SCOPED_TRACE` that names the acting side, and the raid test adds the victim's plan, which until now was attached to just one of its expectations. None of this touches the program, so what has to hold is that the rules already treat both armies alike, which is exactly what these tests should pin down.

@@ -14,6 +14,10 @@
 namespace {
 
 enum : u8 { kNone = 0, kRaid = 1, kGuard = 2, kRest = 3, kFeast = 4 };
+
+// The side across the field from `side`, and the words a trace names a side with.
+constexpr int Across(int side) { return side == kKou ? kShu : kKou; }
+constexpr const char* SideName(int side) { return side == kKou ? "the player" : "the enemy"; }
 
 struct NightPlans : ::testing::Test {
   void SetUp() override {
@@ -144,20 +148,22 @@
 
 // The night fought with the plans set: what each side lost and how it rested.
 struct NightFought : NightPlans {
-  void Fight(u8 player, u8 enemy) {
-    F.YoruSakusen[kKou] = player;
-    F.YoruSakusen[kShu] = enemy;
+  // `side` follows `plan`, the side across the field `othersPlan`.
+  void Fight(int side, u8 plan, u8 othersPlan) {
+    F.YoruSakusen[side] = plan;
+    F.YoruSakusen[Across(side)] = othersPlan;
     YoruShori();
   }
 };
 
 TEST_F(NightFought, ARaidOnAGuardedCampHurtsOnlyTheRaiders) {
-  for (const bool playerRaids : {true, false}) {
+  for (const int raider : {kKou, kShu}) {
+    SCOPED_TRACE(testing::Message() << SideName(raider) << " raids");
     SetUp();
-    const int raider = playerRaids ? kKou : kShu, guard = playerRaids ? kShu : kKou;
+    const int guard = Across(raider);
     const int blow = YoruAttack(guard, raider);
     ASSERT_GT(blow, 0);
-    Fight(playerRaids ? kRaid : kGuard, playerRaids ? kGuard : kRaid);
+    Fight(raider, kRaid, kGuard);
     EXPECT_EQ(F.Higai[guard], 0);
     EXPECT_EQ(F.Higai[raider], blow) << "the guard's counter-blow";
     EXPECT_EQ(F.Hirou[raider], 5) << "a raid tires";
@@ -170,13 +176,19 @@
     u8 victimsPlan;
     int times;
   };
-  for (const Case c : {Case{kRest, 2}, Case{kFeast, 4}, Case{kRaid, 0}}) {
-    SetUp();
-    const int blow = YoruAttack(kKou, kShu);
-    Fight(kRaid, c.victimsPlan);
-    EXPECT_EQ(F.Higai[kShu], blow * c.times) << "the enemy's plan " << int(c.victimsPlan);
-    if (c.victimsPlan == kRaid) {
-      EXPECT_EQ(F.Higai[kKou], 0) << "two raids pass in the dark";
+  for (const int raider : {kKou, kShu}) {
+    const int victim = Across(raider);
+    for (const Case c : {Case{kRest, 2}, Case{kFeast, 4}, Case{kRaid, 0}}) {
+      SCOPED_TRACE(testing::Message() << SideName(raider) << " raids, the victim's plan "
+                                      << int(c.victimsPlan));
+      SetUp();
+      const int blow = YoruAttack(raider, victim);
+      ASSERT_EQ(blow, 220);  // (4 - 0 + 6) x 10 x 2.0 x 1.1, the armies being alike
+      Fight(raider, kRaid, c.victimsPlan);
+      EXPECT_EQ(F.Higai[victim], blow * c.times);
+      if (c.victimsPlan == kRaid) {
+        EXPECT_EQ(F.Higai[raider], 0) << "two raids pass in the dark";
+      }
     }
   }
 }
@@ -195,25 +207,51 @@
   };
   for (const Case& c : cases) {
     for (const u8 plan : {kRest, kFeast}) {
-      SCOPED_TRACE(testing::Message() << "fatigue " << c.hirou << " plan " << int(plan));
-      SetUp();
-      F.Hirou[kKou] = i16(c.hirou);
-      F.Shiki[kKou] = i16(c.shiki);
-      Fight(plan, kGuard);
-      EXPECT_EQ(F.Hirou[kKou], c.hirouAfter);
-      EXPECT_EQ(F.Shiki[kKou], plan == kFeast ? c.shikiAfterFeast : c.shiki);
-      // The levels follow at once.
-      EXPECT_EQ(F.HirouMeter[kKou], c.hirouAfter == 0 ? 0 : c.hirouAfter / 20 + 1);
-      EXPECT_EQ(F.ShikiMeter[kKou], F.Shiki[kKou] == 0 ? 0 : F.Shiki[kKou] / 20 + 1);
+      for (const int side : {kKou, kShu}) {
+        SCOPED_TRACE(testing::Message() << SideName(side) << ", fatigue " << c.hirou << " plan "
+                                        << int(plan));
+        SetUp();
+        F.Hirou[side] = i16(c.hirou);
+        F.Shiki[side] = i16(c.shiki);
+        Fight(side, plan, kGuard);
+        EXPECT_EQ(F.Hirou[side], c.hirouAfter);
+        EXPECT_EQ(F.Shiki[side], plan == kFeast ? c.shikiAfterFeast : c.shiki);
+        // The levels follow at once.
+        EXPECT_EQ(F.HirouMeter[side], c.hirouAfter == 0 ? 0 : c.hirouAfter / 20 + 1);
+        EXPECT_EQ(F.ShikiMeter[side], F.Shiki[side] == 0 ? 0 : F.Shiki[side] / 20 + 1);
+      }
     }
   }
 }
 
 TEST_F(NightFought, ARaidNeverTiresAnArmyBeyondTheFullMeter) {
-  F.Hirou[kKou] = 98;
-  Fight(kRaid, kRest);
-  EXPECT_EQ(F.Hirou[kKou], 100);
-  EXPECT_EQ(F.HirouMeter[kKou], 6);
+  for (const int raider : {kKou, kShu}) {
+    SCOPED_TRACE(testing::Message() << SideName(raider) << " raids");
+    SetUp();
+    F.Hirou[raider] = 98;
+    Fight(raider, kRaid, kRest);
+    EXPECT_EQ(F.Hirou[raider], 100);
+    EXPECT_EQ(F.HirouMeter[raider], 6);
+  }
+}
+
+TEST_F(NightFought, WhenOneArmyRestsAndTheOtherFeastsEachRecoversFromItsOwnFigures) {
+  for (const int rester : {kKou, kShu}) {
+    SCOPED_TRACE(testing::Message() << SideName(rester) << " rests");
+    SetUp();
+    const int reveller = Across(rester);
+    F.Hirou[rester] = 40;
+    F.Shiki[rester] = 50;
+    F.Hirou[reveller] = 100;
+    F.Shiki[reveller] = 0;
+    Fight(rester, kRest, kFeast);
+    EXPECT_EQ(F.Hirou[rester], 10);
+    EXPECT_EQ(F.Shiki[rester], 50) << "only the feast lifts morale";
+    EXPECT_EQ(F.Hirou[reveller], 25);
+    EXPECT_EQ(F.Shiki[reveller], 20);
+    EXPECT_EQ(F.Higai[rester], 0);
+    EXPECT_EQ(F.Higai[reveller], 0);
+  }
 }
 
 }  // namespace
